The archive benchmark reports only medians and their ratios, so a reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. After the existing lines, also print how far the rounds of each timed measurement spread, in milliseconds.

The benchmark reduces each series of round times to the one value that `median` returns, `v[v.size() / 2]` of the sorted copy, and the final `printf` rows show those values and their quotients. Everything else about the rounds is dropped. With three rounds of 0.100, 0.102 and 0.180 s, `to_archive_bytes` shows 102.0 ms. Rounds of 0.101, 0.102 and 0.103 s show 102.0 ms as well, although the first run was disturbed and the second was steady. A ratio of 1.05 deserves trust only in the second case.

I want the fastest and slowest round of each measurement, plus their quotient, because those figures need no assumption about how the timings are distributed. A standard deviation says little over a handful of rounds, and one slow round would dominate it anyway. For the two series above, the new rows read 100.0 .. 180.0 ms with 1.80, and 101.0 .. 103.0 ms with 1.02.

The range could go into the existing rows, but `to_archive_bytes` and `from_archive_bytes` each appear in two of them, so their ranges would be printed twice and the rows would become very wide. A separate block after the ratios gives each of the six series one row and leaves the existing rows as they are, so anyone who reads those rows still finds them in the same order, with extra output below. A small helper, `print_range`, keeps the format in one place. It takes the vector by const reference, since `std::minmax_element` needs no sorting, and `<algorithm>` is already in use for `std::sort`.

With a single round, the fastest and slowest times coincide and the quotient is 1.00, which is correct. An empty series has no range, but `median` cannot handle one either, so the helper asks for nothing new. The opening comment says what is printed, so it has to mention the ranges too. The timings vary from run to run, so a check can pin down only the form: six range rows, each with its first time no larger than its second.

@@ -10,7 +10,8 @@
 // The vocabulary is N distinct 2- to 4-token keys over the o200k_base ID range
 // (default 3,500,000, or the first argument), columns in ascending key order,
 // as fitting numbers them; one weight per column. Rounds alternate; medians and
-// ratios are printed. The writer of vocabularies this large runs on the worker
+// ratios are printed, then the fastest and slowest round of each measurement.
+// The writer of vocabularies this large runs on the worker
 // pool (VORNIK_NUM_THREADS sets its size); everything else on one thread.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row with the fastest and the slowest round of a measurement; `v` holds
+// at least one round.
+void print_range(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-21s %8.1f .. %8.1f ms   slowest / fastest %.2f\n", name, 1e3 * *fastest, 1e3 * *slowest,
+              *slowest / *fastest);
 }
 
 TfidfVectorizer make_vectorizer(std::size_t n) {
@@ -165,5 +174,12 @@
   std::printf("to_archive_bytes    %8.1f ms   same copy into malloc %8.1f ms   ratio %.2f\n", 1e3 * w, 1e3 * p, w / p);
   std::printf("from_archive_bytes  %8.1f ms   copy + map from pairs %8.1f ms   ratio %.2f\n", 1e3 * r, 1e3 * f, r / f);
   std::printf("from_legacy_bytes   %8.1f ms   from_archive_bytes    %8.1f ms   ratio %.2f\n", 1e3 * l, 1e3 * r, l / r);
+  std::printf("fastest and slowest round of each measurement:\n");
+  print_range("to_archive_bytes", write_s);
+  print_range("copy of as many bytes", copy_s);
+  print_range("same copy into malloc", plain_copy_s);
+  print_range("from_archive_bytes", read_s);
+  print_range("copy + map from pairs", floor_s);
+  print_range("from_legacy_bytes", legacy_s);
   return 0;
 }
